When a sample shape is refused for its pull-in factor, its other terms or its missed amplitude, the reason gives the measured figure but not the limit it broke. Someone reading the progress lines cannot tell a near miss from a hopeless one. The reason should state both.

Attempt refuses a fitted shape on three measured figures, and each reason reports only part of the comparison. The pull-in check prints the factor but not kPullInMargin. The residual check prints the RMS of other terms but not the bound, which is kSampleResidual times the amplitude. The amplitude check prints what was achieved and the request, but not the amplitude the shape is named for. That last one can mislead, because the comparison uses shape.amplitude while the text shows request, and Fit probably passes a rescaled request on its second try.

Take a shape of 0.5 um whose second request is 0.625 um and which achieves 0.44 um. Today the reason reads "achieved 0.44 um RMS (asked 0.625)", which looks like a miss of 0.185 um. The real miss is 0.06 um against a tolerance of 0.05 um. With the new text it reads "achieved 0.44 um RMS (asked 0.625), more than 0.05 from the named 0.5". Likewise, a pull-in factor of 1.1 gives "pull-in factor 1.1" now and "pull-in factor 1.1, below the 1.25 needed" afterwards.

I append to the existing wording instead of rephrasing it, so anything that searches a reason for the present words still finds them. I keep the request in the amplitude text because it shows how hard the fit was pushed. The wording says "below", "over" and "more than" because three significant digits can round a narrow miss onto its limit: a factor of 1.249 prints as 1.25, and a bare pair of equal numbers would look like a mistake. A NaN factor also fails the negated test and would read as "below", which is loose but still a correct refusal.

The two bounds that depend on the amplitude get local names, so the comparison and the message use the same value and cannot drift apart. The products are the ones compared today, so no shape changes between accepted and refused, and achieved is still reset only after a residual refusal. The longer amplitude text can come close to 96 characters when figures print with exponents, so the buffer grows to 128. A test should pin that a refusal for other terms names its bound, for example 0.3 for a 0.5 um shape, and that an amplitude refusal names the shape's own amplitude.

@@ -230,10 +230,12 @@
     }
     if (mean() > m.meanLimit)
         return refuse("the mean rule cannot be met");
-    char text[96];
+    // Each refusal on a figure names the limit beside it.
+    char text[128];
     const double factor = PullInFactor(volts);
     if (!(factor >= kPullInMargin)) {
-        std::snprintf(text, sizeof text, "pull-in factor %.3g", factor);
+        std::snprintf(text, sizeof text, "pull-in factor %.3g, below the %.3g needed", factor,
+                      kPullInMargin);
         return refuse(text);
     }
     // The rounded voltages' equilibrium, against every pad at the bias,
@@ -262,16 +264,19 @@
     // From rms squared = achieved squared + others squared: e.g. rms 0.5 um and achieved 0.4 um
     // leave 0.3 um, allowed only up to kSampleResidual times the amplitude.
     const double others = std::sqrt(std::max(0.0, rms * rms - achieved * achieved));
-    if (!(others <= kSampleResidual * std::fabs(shape.amplitude))) {
-        std::snprintf(text, sizeof text, "%.3g um RMS of other terms", others * 1e6);
+    const double allowed = kSampleResidual * std::fabs(shape.amplitude);
+    if (!(others <= allowed)) {
+        std::snprintf(text, sizeof text, "%.3g um RMS of other terms, over the %.3g allowed",
+                      others * 1e6, allowed * 1e6);
         achieved = 0; // no use scaling
         return refuse(text);
     }
     // A miss here keeps achieved, so that Fit can rescale the request and try once more.
-    if (!(std::fabs(achieved - shape.amplitude) <=
-          kSampleAmplitudeTolerance * std::fabs(shape.amplitude))) {
-        std::snprintf(text, sizeof text, "achieved %.3g um RMS (asked %.3g)", achieved * 1e6,
-                      request * 1e6);
+    const double tolerance = kSampleAmplitudeTolerance * std::fabs(shape.amplitude);
+    if (!(std::fabs(achieved - shape.amplitude) <= tolerance)) {
+        std::snprintf(text, sizeof text,
+                      "achieved %.3g um RMS (asked %.3g), more than %.3g from the named %.3g",
+                      achieved * 1e6, request * 1e6, tolerance * 1e6, shape.amplitude * 1e6);
         return refuse(text);
     }
     return volts;
